The G4 TIFF to PDF benchmark and its tiff2pdf and img2pdf floors run at one size, 100 pages. A single size cannot show whether appending a page gets dearer as the PDF grows, or how much of a floor's time is simply starting the tool. Please run all three at 10, 100 and 400 pages, with the same page content and each floor reading the same input as our conversion at that size. The 100-page case must stay. The page count should show in the benchmark names in the report.

Today g4Tiff takes no argument and builds one file, g4x100.tif, by handing tiffcp the same one-page TIFF 100 times. TiffPagesToPdf loops from page 1 to a literal 100, and Tiff2pdfFloor and Img2pdfFloor read that same file. The three registrations carry only a unit and an iteration count, so the report holds one time for each of them.

One time per benchmark hides the most interesting property of this path. TiffPagesToPdf makes a new process record for every page and calls QIL_setFileNameAppend on the growing output. The interface documentation says that a page goes into the existing file at the cost of the page alone. If that stopped being true, the 100-page time would rise, but nothing in the report would say whether the fixed work per page or the growth of the file is to blame. The floors have the opposite problem: each includes starting a shell and a tool, and one size cannot separate that constant from the work per page.

Several sizes answer both questions. I choose 10, 100 and 400 pages. The 100-page case keeps the size used so far, 10 pages makes the constant part stand out, and 400 pages is four times the present size, so growth that is worse than linear should show. I stop at 400 because three iterations of each benchmark have to stay bearable if appending does turn out to be slow. The page names also all go into one command string, which should not grow without need.

The library already has the right mechanism: Arg on the registration and state.range(0) in the body. The alternative that the code itself suggests is to copy TiffPagesToPdf and the two floors once per size, but that would give nine nearly equal functions. An environment variable for the page count would be smaller, yet each run would then report one size, and the comparison between sizes is the whole point.

The fixture has to follow. A function-local static initialised by a lambda fits a single file, but not one file per page count. I therefore give g4Tiff a page count and keep the finished paths in a static std::map keyed by that count. An empty entry means that the file has not been built in this process yet. References to map elements stay valid when other counts are inserted, so returning a const reference remains sound. None of the three registrations asks for threads, so the map needs no lock.

The single page moves into its own small fixture, g4Page, which keeps the static lambda form. That way convert runs once however many page counts are asked for, and each multi-page file is made from the same page. Equal page content matters here, because otherwise a difference between sizes could come from the data instead of the number of pages.

Take the argument 10. At present there is no way to ask for it: the loop condition is page <= 100 and the input is always g4x100.tif. With the new lines g4Tiff(10) names scratch("g4x10.tif"), passes the page to tiffcp 10 times, and the loop converts pages 1 to 10. With the argument 100, the name is again g4x100.tif, tiffcp gets the page 100 times, and the loop converts pages 1 to 100, so that case does the same work as now.

The fixtures are still fetched before the timed loop, so building a 400-page TIFF does not count towards any time. The unlink at the top of each iteration matters as much as before, since a leftover file would gain another full set of pages; its comment names 100 pages and has to be reworded. The same output name can serve all page counts for the same reason. state.range(0) is a 64-bit value while the loop and QIL_setImageToExtract work with uint32_t, so I convert it once at the top of the function. The results of run in the fixtures stay unchecked, as now; if the input cannot be read, the conversion itself should report the failure through SkipWithError.

One visible effect is that the library puts the argument into the benchmark name, so TiffPagesToPdf appears as TiffPagesToPdf/10, TiffPagesToPdf/100 and TiffPagesToPdf/400, each followed by the iteration suffix. A filter on the bare function name still matches, but a script that compares complete names would need the new form. The report also lists every count of one benchmark before the next benchmark begins, so a conversion and its floor at the same count are no longer direct neighbours. The comment above the registrations should say so, and the comment at the head of the file should give the three sizes.

There is no unit test to write for a benchmark, but a run can be checked by hand. The PDFs written by the conversion and by both floors should have as many pages as the argument says, and the three 100-page entries should be comparable with earlier figures. Listing the names should give nine G4 entries, three for each function.

@@ -1,5 +1,5 @@
-// Whole-file shortcuts against the tools that set their floors: a 100-page
-// G4 TIFF wrapped page by page into one PDF
+// Whole-file shortcuts against the tools that set their floors: G4 TIFFs of
+// 10, 100 and 400 equal pages wrapped page by page into one PDF
 // (tiff2pdf and img2pdf do the whole file), a 10000 x 10000 RGB TIFF of
 // JPEG strips 16 rows high wrapped into a PDF as one DCT stream (tiff2pdf)
 // and a 10000 x 10000 JPEG turned by 90 degrees (jpegtran -rotate 90).
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "uvoqil.h"
@@ -31,17 +32,28 @@
 // and a nonzero exit both give false.
 bool run(const std::string &command) { return system(command.c_str()) == 0; }
 
-const std::string &g4Tiff() {
+// The one-page file that the G4 inputs of every page count are made from.
+const std::string &g4Page() {
   static const std::string path = [] {
-    std::string page = scratch("page.tif"), all = scratch("g4x100.tif");
+    std::string page = scratch("page.tif");
     run("/usr/bin/convert -size 2480x3508 pattern:checkerboard -monochrome -compress Group4 " + page);
-    std::string pages;
-    // The list names the same one-page file 100 times, so tiffcp writes 100 equal pages from a
+    return page;
+  }();
+  return path;
+}
+
+// A G4 TIFF of the given number of pages, built on the first call with that number.
+const std::string &g4Tiff(int64_t pages) {
+  static std::map<int64_t, std::string> paths;
+  std::string &path = paths[pages];
+  if (path.empty()) {
+    path = scratch("g4x" + std::to_string(pages) + ".tif");
+    std::string inputs;
+    // The list names the same one-page file again and again, so tiffcp writes equal pages from a
     // single generated one.
-    for (int i = 0; i < 100; ++i) pages += " " + page;
-    run("tiffcp -c g4" + pages + " " + all);
-    return all;
-  }();
+    for (int64_t i = 0; i < pages; ++i) inputs += " " + g4Page();
+    run("tiffcp -c g4" + inputs + " " + path);
+  }
   return path;
 }
 
@@ -85,12 +97,13 @@
 }
 
 void TiffPagesToPdf(benchmark::State &state) {
-  const std::string in = g4Tiff(), out = scratch("out.pdf");
+  const uint32_t pages = static_cast<uint32_t>(state.range(0));
+  const std::string in = g4Tiff(pages), out = scratch("out.pdf");
   for (auto _ : state) {
-    // Pages are appended below, so a file left by the previous iteration would grow by another 100
-    // pages instead of being built anew.
+    // Pages are appended below, so a file left by the previous iteration would grow by another full
+    // set of pages instead of being built anew.
     unlink(out.c_str());
-    for (uint32_t page = 1; page <= 100; ++page) {
+    for (uint32_t page = 1; page <= pages; ++page) {
       ProcessADT *p = QIL_createProcessADT();
       QIL_setFileNameIn(p, in.c_str(), QIL_ImageTiff, 0, 0, 1, 1, 1, 0);
       QIL_setImageToExtract(p, page);
@@ -104,13 +117,13 @@
 }
 
 void Tiff2pdfFloor(benchmark::State &state) {
-  const std::string in = g4Tiff(), out = scratch("floor.pdf");
+  const std::string in = g4Tiff(state.range(0)), out = scratch("floor.pdf");
   for (auto _ : state)
     if (!run("tiff2pdf -o " + out + " " + in)) state.SkipWithError("tiff2pdf failed");
 }
 
 void Img2pdfFloor(benchmark::State &state) {
-  const std::string in = g4Tiff(), out = scratch("floor.pdf");
+  const std::string in = g4Tiff(state.range(0)), out = scratch("floor.pdf");
   for (auto _ : state)
     if (!run("img2pdf -o " + out + " " + in)) state.SkipWithError("img2pdf failed");
 }
@@ -157,9 +170,12 @@
 // Each QIL benchmark is registered just before its floors so that they are neighbours in the
 // report. The fixed count of three iterations replaces the library's own choice of how often to
 // repeat.
-BENCHMARK(TiffPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Tiff2pdfFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Img2pdfFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument of the three G4 benchmarks is the number of pages. Several counts show whether the
+// time per page grows with the file and how much of a floor is the start of its tool. The report
+// lists all counts of one benchmark before the next benchmark.
+BENCHMARK(TiffPagesToPdf)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Tiff2pdfFloor)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Img2pdfFloor)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(JpegTiffToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Tiff2pdfJpegFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(JpegRotate90)->Unit(benchmark::kMillisecond)->Iterations(3);
